When a block is large enough to hold every row of a column-ordered array, `Read(0)` still issues a separate read for each column, although those column runs lie back to back in the file. A small array with many columns, or an array with a single row, therefore costs one system call per column for bytes that are contiguous. Loading the whole array at once should need one sequential read, split only if it is extremely long. The status, whole row count and body end reported for complete and truncated files must stay as they are, and so must partial windows.

`Read` walks the columns with `c` going up by one, and each pass calls `ReadRun` for the rows of one column. That suits a window that is a slice of the array, because the rows outside the window lie between one column's run and the next. It is wasteful when the window is the entire array, because then there is nothing between the runs. The cost per call hardly depends on the run length when runs are short, so the column count decides how long the load takes.

The offset formula shows this. A run starts at `(c * rows_ + first) * elementBytes_` and is `count * elementBytes_` bytes long. With `first` at 0 and `count` equal to `rows_`, the run of column `c` ends exactly where the run of column `c + 1` starts. The buffer has the same property: its stride is `blockRows_ * elementBytes_`, and `blockRows_` must equal `rows_` for `count` to reach `rows_`, since a block never holds more rows than the array has. File and buffer therefore have the same layout, and one read can fill everything without rearranging any bytes.

Take 1000 rows, 3 columns, 4-byte elements and a room of 12000 bytes. Today `Read(0)` asks `ReadRun` for 4000 bytes three times, at body bytes 0, 4000 and 8000. With the columns joined it asks once, for 12000 bytes at body byte 0. A single row of 100000 columns shows the gain better: today that is 100000 runs of 4 bytes each, and joined it is one run of 400000 bytes.

I express this as the number of columns that a run covers, `runColumns`, which is `columns_` when the runs touch and 1 otherwise. The loop then steps by that number, and `want` is multiplied by it. A separate branch for the whole array would also work, but it would duplicate the handling of failed reads, short reads and the body end, and the two copies could drift apart. With one loop, the column-by-column path is simply the case where the step is 1.

The condition has to be `count == rows_` and not `blockRows_ == rows_`. A caller may ask for rows from the middle even when the block could hold the whole array. For `Read(800)` on the example with the 12000-byte room, `count` is 200, and 800 unwanted rows lie between the wanted parts of two columns. Joining those would put the wrong values in the buffer. Testing `count` excludes this, because it can equal `rows_` only when `first` is 0.

A truncated file needs the most care. The present code sets `wholeRows_` only if the short run belongs to the last column, and divides that run's bytes by the element size. A joined run starts at column 0, so the check `c + 1 == columns_` would fail for any array of more than one column, and a file cut in its last column would report no whole rows. Instead I compute how far the data reaches in the buffer, `c * stride + got`, and compare that with the start of the last column, `(columns_ - 1) * stride`. Whatever lies beyond that start, divided by the element size, is the number of whole rows.

Suppose the example file holds only 9000 body bytes. Today the third run returns 1000 bytes, so `bodyEnd_` is 9000 and `wholeRows_` is 250. Joined, the single run returns 9000 bytes at `at` 0, `bodyEnd_` is again 9000, and 9000 minus 8000 divided by 4 is again 250. If the file ends at body byte 8000, today's third run returns nothing and `fstat` supplies the end, with no whole rows. The joined run returns 8000 bytes, so the end is known directly, and the strict comparison leaves `wholeRows_` at 0.

The same formula must hold for column-by-column windows. A short run in an earlier column returns fewer bytes than `want`, which is at most `stride`, so it cannot reach past the start of the last column and the count stays 0. For a short run in the last column, the `c * stride` term cancels and `got / elementBytes_` remains, as today. With the 4800-byte room, where the stride is 1600, a last run of `Read(800)` that returns 100 bytes still gives 25 rows.

Joining also changes how long a single request can be. A run that used to be one column can now be the whole body, and a very wide single-row array or a large room could make that several gigabytes. Some systems reject a `pread` count above 2^31 - 1. `ReadRun` already loops until the run is full, so I limit each request to 1 GiB and let the loop fetch the rest. This leaves the meaning of its return value alone.

`ConvertRow` should need no change, because the buffer keeps one column every `stride` bytes. Tests should compare converted rows from a whole-array block with those from a small room, and check files cut in an early column, exactly at the start of the last column, and inside it. A read from a nonzero `first` with a room that fits the whole array is worth pinning down as well. The cost given in the class's header, one `pread` per column, then describes only partial windows, so that wording is worth revisiting separately.

@@ -1,8 +1,9 @@
 /*
  * Loads a window of rows from a column-ordered file and hands the rows out converted. Read fills
- * the buffer one column run after another and records how many rows are complete; ConvertRow then
- * gathers one row from that buffer, so it depends on the latest Read. A short run ends the Read
- * early, with the place where the body stops.
+ * the buffer one column run after another, or with a single run when the window is the whole
+ * array, and records how many rows are complete; ConvertRow then gathers one row from that buffer,
+ * so it depends on the latest Read. A short run ends the Read early, with the place where the body
+ * stops.
  */
 #include "app/npy/column_block.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace npy {
+
+namespace {
+
+// Most bytes asked of one pread, 1 GiB: some systems refuse a count above 2^31 - 1, and a run that
+// joins all columns can be as long as the body.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+}  // namespace
 
 ColumnBlock::ColumnBlock(int fd, const NpyHeader& header, std::size_t roomBytes)
     : fd_(fd), type_(header.type), bodyStart_(header.bytes), rows_(header.shape[0]),
@@ -28,7 +37,8 @@
     // the run is full or a read of 0 marks the file's end.
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(fd_, to + got, want - got, static_cast<off_t>(offset + got));
+        const std::size_t piece = std::min(want - got, kMaxReadBytes);
+        const ssize_t n = ::pread(fd_, to + got, piece, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -44,15 +54,21 @@
 {
     // With 1000 rows, 3 columns of 4 bytes and a room of 4800 bytes, a block has 400 rows;
     // Read(800) then wants 200 rows, 800 bytes per run, and column 2 starts at body byte (2 * 1000
-    // + 800) * 4 = 11200.
+    // + 800) * 4 = 11200. With a room of 12000 bytes the block has all 1000 rows, and Read(0) is
+    // one run of 12000 bytes.
     const std::uint64_t count = std::min(blockRows_, rows_ - first);
-    const std::size_t want = static_cast<std::size_t>(count) * elementBytes_;
+    // When all R rows are read, each column's run ends where the next one starts, in the file and
+    // in the buffer alike, so the columns join into one run. The test is on `count`, not on
+    // blockRows_: a read from first > 0 leaves gaps between its runs even if the block could hold
+    // every row.
+    const std::size_t runColumns = count == rows_ ? columns_ : 1;
+    const std::size_t want = static_cast<std::size_t>(count) * elementBytes_ * runColumns;
     // The stride stays that of a full block even when fewer rows are read, because ConvertRow
     // steps by it.
     const std::size_t stride = static_cast<std::size_t>(blockRows_) * elementBytes_;
     wholeRows_ = 0;
-    for (std::size_t c = 0; c < columns_; ++c) {
-        // The run's place in the body: (c R + first) s.
+    for (std::size_t c = 0; c < columns_; c += runColumns) {
+        // The run's place in the body, c being its first column: (c R + first) s.
         const std::uint64_t at = (c * rows_ + first) * elementBytes_;
         const std::int64_t got = ReadRun(bytes_.data() + c * stride, want, bodyStart_ + at);
         if (got < 0) {
@@ -62,7 +78,7 @@
         if (static_cast<std::size_t>(got) == want)
             continue;
         // The file ends within this run, and every later run lies past its end:
-        // only a short run of the last column leaves rows whole.
+        // only a short run that reaches into the last column leaves rows whole.
         if (got > 0) {
             bodyEnd_ = at + static_cast<std::uint64_t>(got);
         } else {
@@ -73,8 +89,13 @@
             // Capped at `at`, since the file may have grown after the read came back empty.
             bodyEnd_ = std::min(at, size > bodyStart_ ? size - bodyStart_ : 0);
         }
-        if (c + 1 == columns_)
-            wholeRows_ = static_cast<std::uint64_t>(got) / elementBytes_;
+        // Rows are whole as far as the bytes reach past the last column's start in the buffer.
+        // With 1000 rows and 3 columns of 4 bytes in one run, that column starts at byte 8000, so
+        // 9000 bytes hold 250 whole rows.
+        const std::size_t reached = c * stride + static_cast<std::size_t>(got);
+        const std::size_t lastColumn = (columns_ - 1) * stride;
+        if (reached > lastColumn)
+            wholeRows_ = (reached - lastColumn) / elementBytes_;
         return Status::Cut;
     }
     wholeRows_ = count;
